The configuration tests say little about how enumeration settings are read. Only a few fields are set in the parsing cases, and each of those in one form, either name or number. Nothing checks PlatformBridge, so a client could pick the wrong SDK bridge unnoticed. Please cover PlatformBridge, SpecialLog, FormulaMode, TestStageId, resLoadType and bundleTest in both forms, including values that do not exist. Check the default of PlatformBridge, and check GameType by number, because its numbers start at 1. A list given for an enumeration field should also count as an error that names the field.

The parsing test sets three enumeration fields in its JSON text: Nation as "GLOBAL", ConnectServer as 2 and LogLevel as "Level3". Each of them appears in one form only, so the test shows that names work for two fields and that numbers work for a third. It does not show that one field takes both forms and gives the same value for each.

The defaults test has a related gap. Its checks run through resLoadType, bundleTest, loadWay and TestStageId, and then move on to the empty lists. PlatformBridge is not among them, although it decides which platform SDK bridge the client uses. I know from the program that it defaults to Auto and that Editor and Android are the other two choices, with the numbers 0, 1 and 2 in the order Auto, Editor, Android.

What makes this worth closing is how quietly such a mistake would pass. Absent fields keep their defaults and unknown fields are ignored, so a setting that the parser does not recognise under its proper name leaves the parse successful. A file that asks for the Editor bridge would then run with Auto, and no error would appear. Only a check on the resulting member can reveal that.

The contract I rely on is the one stated for FromJson: a field of the wrong type, or an unknown enumeration value, is an error that names the field. The existing cases with "MARS" for Nation and 9 for LogLevel already hold the parser to it for two fields. I extend the same expectation to more fields and do not invent a new rule.

The simplest approach would be to put more fields into the large JSON text of the parsing test. That text can hold each field only once, so it could try one form and one value per field. Covering six fields in two forms and with all their values would need many near-identical texts. A helper that builds a text with a single field is shorter, and a failure then points at exactly one setting.

The fields have different enumeration types, so a plain table of cases like the one in the bad-input test does not fit directly. I make the helper a template that takes a pointer to the Config member. The compiler deduces the enumeration type from that pointer, and the braced list of names and values must then match it. Pairing a SpecialLog value with the FormulaMode member, for example, does not compile.

For each listed enumerator the helper parses two texts, one with the quoted name and one with the number, and compares the member with the same expected value both times. I take the number from the enumerator by a cast and do not write it out a second time. The names, however, stay as string literals, because they are what a configuration file contains, and renaming an enumerator should not silently change what the test asks of a file.

One example is PlatformBridge set to Android. Under the present lines neither {"PlatformBridge": "Android"} nor {"PlatformBridge": 2} is parsed by these cases, so nothing is asserted about either. Under the new lines both texts are parsed, and in both cases the member has to equal eSdkBridge::Android. The text {"PlatformBridge": 3} has to give an empty result and an error string that contains PlatformBridge.

A value that equals the default proves little when it is read, since a parser that ignored the field would give the same result. I still include the defaults in the lists, because both forms of them must at least be accepted. The real evidence comes from the remaining values, and each of the six lists has at least one that differs from the default. I put this in a comment above the test, so that nobody trims a list down to its default.

The rejected values follow from the list itself: the number just below the first entry, the number just above the last one, and a name that belongs to no enumerator. For TestStageId, whose list runs from None to Stage5, these numbers are -1 and 6. This only works if the list is complete and in rising order, so the comment on the helper states that requirement. Values right next to the range are more useful than a distant one like 9, because they catch a bound that is off by one.

GameType needs a different treatment, because its enumeration has no enumerator with the value 0: it holds 1 and 2, and the default is 2. A range check that assumes zero as the lower end would accept {"GameType": 0} and leave the member with a value that no enumerator has. Today no bad-input case tries this. With the new cases, 0 and 3 must both fail with an error that names GameType.

I also want a valid GameType to be read, since rejecting 0 says nothing about accepting 1. The large JSON text is a good place for that, because it already mixes names and numbers. It gets "GameType": 1, and the member is compared with the enumerator of that value. As the default is 2, the check fails if the field is ignored.

The last bad-input case is a list where a single enumeration value belongs, {"PlatformBridge": ["Android"]}. The entry inside is a valid name, so the only thing wrong is the type, and the error still has to name the field. This is probably the branch that neither a name lookup nor a number lookup reaches, and the parser must not throw there either.

On failure, the helper puts the JSON text into the message, and the parser's error string as well where one is useful. ASSERT_TRUE guards the access to the optional, and it leaves only the helper, so the remaining fields are still checked. The error string is fresh for each text, so a message from one text cannot satisfy the search for the next. The parser itself needs no change if it keeps its contract, and the overview comment at the top gains a sentence about the new test.

@@ -1,9 +1,9 @@
 /*
  * Tests how a Config is made from JSON text and how its bundle name lists behave. FromJson returns
  * an empty result and fills the error string when the input is bad, and fields that are absent
- * keep their defaults. The list tests work on a Config built directly, because its basic bundle
- * list can stand for the Android list. The last test parses the configuration file in the source
- * tree.
+ * keep their defaults. The enumeration test reads the same value by name and by number. The list
+ * tests work on a Config built directly, because its basic bundle list can stand for the Android
+ * list. The last test parses the configuration file in the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
     EXPECT_EQ(c->bundleTest, eBundleTest::WindowEditor);
     EXPECT_EQ(c->loadWay, eMemoryPoolLoad::None);
     EXPECT_EQ(c->TestStageId, eStage::None);
+    EXPECT_EQ(c->PlatformBridge, eSdkBridge::Auto);
     EXPECT_TRUE(c->SocketAddr.empty());
     EXPECT_TRUE(c->listAssetBundleNameAOS.empty());
 }
@@ -50,6 +51,7 @@
     auto c = Config::FromJson(R"({
         "Nation": "GLOBAL", "ConnectServer": 2, "LogLevel": "Level3", "PushLog": true,
         "SocketAddr": ["a", "b"], "SocketPort": [1, 65535], "TestAttackValue": -7,
+        "GameType": 1,
         "listWorldServer": [{"string_id": 3, "server_ip": "h", "server_port": 99}],
         "BuildVersion": "편집 1", "unknownField": 1})");
     ASSERT_TRUE(c);
@@ -60,9 +62,83 @@
     EXPECT_EQ(c->SocketAddr, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(c->SocketPort, (std::vector<uint16_t>{1, 65535}));
     EXPECT_EQ(c->TestAttackValue, -7);
+    // The lowest game type, and not the default, which is 2.
+    EXPECT_EQ(c->GameType, eGameType::ZyrQira2);
     ASSERT_EQ(c->listWorldServer.size(), 1u);
     EXPECT_EQ(c->listWorldServer[0].server_port, 99);
     EXPECT_EQ(c->BuildVersion, "편집 1");
+}
+
+// One enumerator with the name that a configuration file uses for it.
+template <typename E>
+struct NamedValue {
+    const char* name;
+    E value;
+};
+
+// The text of an object that sets a single field. The value is JSON already, so a name comes with
+// its quotes.
+std::string OneField(const std::string& field, const std::string& value) {
+    return "{\"" + field + "\": " + value + "}";
+}
+
+// Checks one enumeration field by name and by number. The list must hold all enumerators of E in
+// rising order, because the numbers just below and just above it are expected to be rejected.
+template <typename E>
+void ExpectEnumField(const std::string& field, E Config::*member,
+                     const std::vector<NamedValue<E>>& values) {
+    for (const auto& v : values) {
+        const std::string name = "\"" + std::string(v.name) + "\"";
+        const std::string number = std::to_string(static_cast<int>(v.value));
+        for (const auto& value : {name, number}) {
+            const std::string text = OneField(field, value);
+            std::string err;
+            auto c = Config::FromJson(text, &err);
+            ASSERT_TRUE(c) << text << " -> " << err;
+            EXPECT_EQ((*c).*member, v.value) << text;
+        }
+    }
+    const std::string below = std::to_string(static_cast<int>(values.front().value) - 1);
+    const std::string above = std::to_string(static_cast<int>(values.back().value) + 1);
+    for (const auto& value : {below, above, std::string("\"NoSuchName\"")}) {
+        const std::string text = OneField(field, value);
+        std::string err;
+        EXPECT_FALSE(Config::FromJson(text, &err)) << text;
+        EXPECT_NE(err.find(field), std::string::npos) << text << " -> " << err;
+    }
+}
+
+// A field that is ignored keeps its default, so the values other than the default are the ones
+// that show that a field is really read.
+TEST(Config, EnumerationFieldsTakeNamesAndNumbers) {
+    ExpectEnumField("PlatformBridge", &Config::PlatformBridge,
+                    {{"Auto", eSdkBridge::Auto},
+                     {"Editor", eSdkBridge::Editor},
+                     {"Android", eSdkBridge::Android}});
+    ExpectEnumField("SpecialLog", &Config::SpecialLog,
+                    {{"None", eSpecialLog::None},
+                     {"Test", eSpecialLog::Test},
+                     {"DamageInfo", eSpecialLog::DamageInfo},
+                     {"AutoPlay", eSpecialLog::AutoPlay},
+                     {"AssetBundle", eSpecialLog::AssetBundle}});
+    ExpectEnumField("FormulaMode", &Config::FormulaMode,
+                    {{"None", eFormulaMode::None},
+                     {"FormulaData", eFormulaMode::FormulaData},
+                     {"FormulaString", eFormulaMode::FormulaString}});
+    ExpectEnumField("TestStageId", &Config::TestStageId,
+                    {{"None", eStage::None},
+                     {"Stage1", eStage::Stage1},
+                     {"Stage2", eStage::Stage2},
+                     {"Stage3", eStage::Stage3},
+                     {"Stage4", eStage::Stage4},
+                     {"Stage5", eStage::Stage5}});
+    ExpectEnumField("resLoadType", &Config::resLoadType,
+                    {{"Folder", eResLoadType::Folder},
+                     {"AssetBundle_Local", eResLoadType::AssetBundle_Local},
+                     {"AssetBundle_Server", eResLoadType::AssetBundle_Server}});
+    ExpectEnumField("bundleTest", &Config::bundleTest,
+                    {{"WindowEditor", eBundleTest::WindowEditor},
+                     {"AssetBundle", eBundleTest::AssetBundle}});
 }
 
 // Broken JSON is reported as such, while a bad value is reported with its field name. For a bad
@@ -81,6 +157,11 @@
         {R"({"PushLog": "yes"})", "PushLog"},
         {R"({"Nation": "MARS"})", "Nation"},
         {R"({"LogLevel": 9})", "LogLevel"},
+        // The game types are 1 and 2, so here 0 is as unknown as 3.
+        {R"({"GameType": 0})", "GameType"},
+        {R"({"GameType": 3})", "GameType"},
+        // A valid name, but inside a list.
+        {R"({"PlatformBridge": ["Android"]})", "PlatformBridge"},
         {R"({"SocketPort": [70000]})", "SocketPort"},
         {R"({"SocketPort": [-1]})", "SocketPort"},
         {R"({"AlphaVersion": 3000000000})", "AlphaVersion"},
